The tests for the remote settings check the acceptance limits only loosely. The oversized document is 16 bytes past the size cap, so a cap that is off by a few bytes goes unnoticed. The one non-2xx answer that a client calls a success is a 302, although a client may call any status below 400 a success. Please have the tests refuse a document one byte over the cap, refuse statuses 199, 300 and 399 even when the client reports success, and accept good documents sent with 200, 201 and 299.

A remote document is either taken or refused, so the tests matter most at the line between the two. Two of those lines are tested loosely. The body named `large` is an object of 16 characters followed by `kMaxBytes` blanks, which puts it 16 bytes over the cap. The only answer whose status contradicts its `ok` flag is the one from `redirectCalledOk()`, and its status is fixed at 302.

The size gap is easy to put in numbers. `kMaxBytes` is 64 * 1024, or 65536, so `large` is 65552 bytes long today. `DocumentsAtTheLimitsAreTaken` already sends a body of exactly 65536 bytes and expects it to be applied. A service that refused only above 65540 bytes would satisfy both tests, although it breaks the promise of at most `kMaxBytes`. With a body of 65537 bytes, the same service would apply `Bonus_Day` 9 and the refusal case would fail. The largest accepted size and the smallest refused size are then neighbours.

The status gap has a more concrete cause. `HttpResponse` documents `ok` as meaning that the transport succeeded and the status is below 400. A client that sets `ok` for a 300 or a 399 is therefore within its contract, and the service has to look at the status itself. Today only 302 proves that it does. A service that trusted `ok` and refused just 301 and above would pass the 302 case, yet it would apply a body sent with status 300. Under the new table the 300 case expects the log to contain "status 300", so that mistake shows up.

I turn `redirectCalledOk()` into `calledOk(int status)` instead of writing a sibling for each status. The body and the forced flag are the same every time, and only the number differs. The 302 case stays in the table with its description and its expected log text. Beside it go 199 and 300, which are one step outside the 2xx range on either side, and 399, which is the last status that the contract of `ok` covers. I leave out contradictions such as a 404 flagged as a success, because they go against that contract and say less about real clients.

For the size I want one helper that produces a body of an exact length, because both the accepted and the refused case need one. At present each test does its own arithmetic: one adds `kMaxBytes` blanks to the object, while the other subtracts the object's size first. That difference is how one of them ends up 16 bytes away from the limit. `bonusDayBody` takes the value and an optional total size, and pads with blanks only when the object is shorter than that size. Without a size it returns the bare object, which suits the status cases.

The range needs its accepting side as well, since refusing 199 and 300 would also be satisfied by a service that takes nothing but 200. `EveryStatusOfTheSuccessRangeCounts` sends good documents with 200, 201 and 299. Each document carries its own status as the value of `Bonus_Day`. For 299 the test expects `getInt("Bonus_Day", 0)` to return 299, so neither the default nor the value left by the 201 answer can pass for it. The update count must also rise by one per answer.

All of this should hold for the service as it stands. Its header refuses a status that is not 2xx and accepts a document of at most `kMaxBytes`, and the expected "status 199", "status 300" and "status 399" follow the form already expected for 302. I infer that the service writes the number the same way for every refused status, which is probably so but worth confirming when the tests run.

The nesting limit needs nothing new. The comment above `deep` already describes a document of `kMaxNesting` + 1 levels as one too many, so that refusal sits right next to the limit. The checks after the body at the size cap also stay: one update, and `Bonus_Day` reading 7. Only the construction of that body changes, and its length is still exactly `kMaxBytes`.

@@ -70,11 +70,19 @@
   return response;
 }
 
-// Only a 2xx answer is a document, whatever the client says.
-HttpResponse redirectCalledOk() {
-  // document() turns 302 into ok = false; the next line overrides that, so the status and the flag
-  // contradict each other.
-  HttpResponse response = document(R"({"Bonus_Day": 9})", 302);
+// A document whose one setting is Bonus_Day. Blanks may follow the object, so they fill the body up
+// to `size` bytes where a test needs an exact length, and it is still valid JSON.
+std::string bonusDayBody(int day, std::size_t size = 0) {
+  std::string body = R"({"Bonus_Day": )" + std::to_string(day) + "}";
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// A good body with any status, from a client that calls the answer a success. Only a 2xx answer is
+// a document, whatever the client says, and HttpResponse lets `ok` cover every status below 400.
+HttpResponse calledOk(int status) {
+  // document() gives ok = false outside 200 to 299; the next line overrides that.
+  HttpResponse response = document(bonusDayBody(9), status);
   response.ok = true;
   return response;
 }
@@ -147,9 +155,9 @@
   // kMaxNesting + 1 levels, one too many.
   std::string deep = std::string(HttpRemoteSettings::kMaxNesting, '[') +
                      std::string(HttpRemoteSettings::kMaxNesting, ']');
-  // Valid JSON, since blanks may follow the object, so its size is the one reason to refuse it: 16
-  // characters of object plus kMaxBytes blanks.
-  std::string large = R"({"Bonus_Day": 9})" + std::string(HttpRemoteSettings::kMaxBytes, ' ');
+  // Valid JSON, so its size is the one reason to refuse it: a single byte more than a document may
+  // have.
+  std::string large = bonusDayBody(9, HttpRemoteSettings::kMaxBytes + 1);
   struct Case {
     const char* what;
     HttpResponse response;
@@ -170,7 +178,10 @@
       {"a server error with a good body", document(R"({"Bonus_Day": 9})", 500), "status 500"},
       {"a page not found", document(R"({"Bonus_Day": 9})", 404), "status 404"},
       {"no answer at all", networkError(), "connection refused"},
-      {"a client that calls a redirect a success", redirectCalledOk(), "status 302"},
+      {"a client that calls a redirect a success", calledOk(302), "status 302"},
+      {"the status just below 2xx, called a success", calledOk(199), "status 199"},
+      {"the status just above 2xx, called a success", calledOk(300), "status 300"},
+      {"the last status a client may call a success", calledOk(399), "status 399"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,10 +204,7 @@
 
 TEST_F(RemoteSettingsOverHttp, DocumentsAtTheLimitsAreTaken) {
   // Exactly as large, and exactly as deep, as a document may be.
-  std::string object = R"({"Bonus_Day": 7})";
-  // The object is 16 characters long and the padding makes up the rest, so the body is exactly
-  // kMaxBytes long.
-  fetchAnswered(document(object + std::string(HttpRemoteSettings::kMaxBytes - object.size(), ' ')));
+  fetchAnswered(document(bonusDayBody(7, HttpRemoteSettings::kMaxBytes)));
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(service->getInt("Bonus_Day", 0), 7);
 
@@ -209,6 +217,20 @@
   // The list is accepted as part of the document but is no integer, so the name reads as its
   // default.
   EXPECT_EQ(service->getInt("x", -1), -1);
+}
+
+TEST_F(RemoteSettingsOverHttp, EveryStatusOfTheSuccessRangeCounts) {
+  int taken = 0;
+  // Both ends of the range and one status between them. 199 and 300, one step outside, are among
+  // the bad answers above.
+  for (int status : {200, 201, 299}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The status doubles as the value, so a value kept from the answer before would show.
+    fetchAnswered(document(bonusDayBody(status), status));
+    ++taken;
+    EXPECT_EQ(updates, taken);
+    EXPECT_EQ(service->getInt("Bonus_Day", 0), status);
+  }
 }
 
 TEST_F(RemoteSettingsOverHttp, ValuesThatAreNo32BitIntegersAreLeftOutAndTheOthersApply) {
